The subprocess tests start children through `run` and `spawn`, but none starts one through `launch_watched`. A long-lived server's launch could therefore lose its environment, folder or input without a test noticing. Please cover it: a watched child should get the arguments, environment, working directory and standard input it was given, lead its own group, and report a missing program in the system's words.

The loop over missing programs calls only `quorvane::run` and compares its error with "No such file or directory (os error 2)". `launch_watched` is a separate entry point with its own struct, `WatchedLaunch`, and its header promises the same kind of error, a whole environment in `envp`, an optional folder, a descriptor that becomes standard input, and no other inherited descriptor besides standard output and error. Those promises matter most for a server that lives beside this process, so I want checks aimed at this function directly.

For the start error, the existing loop is the right place. It already holds a bare name, "quorvane-no-such-tool", and a path, "/nonexistent/quorvane-tool", which exercise both ways of finding a program. Today each value gives one comparison, on the result of `run`. With the change each value gives a second one, on the result of `launch_watched`, against the same text. A separate test would only repeat the two names and the message.

A successful start needs a test of its own, because a watched child has no captured output: it writes to the test process's own standard output. I could redirect descriptor 1 around the call, but that would disturb the test runner's output. Instead the child checks its own surroundings and reports through its exit status. Status 7 means everything matched, and 1 to 5 name the check that failed. For example, if the child reads "fed" but still sees `QUORVANE_TEST_INHERITED`, it exits with 3 and the assertion shows 3 against 7. I set that variable in the parent just before the launch, so a child that received the parent's environment as well as `ONLY=this` is caught.

The input is a pipe made without close-on-exec on purpose. Its write end is a descriptor the child must not have, so the script receives that number as `$1` and checks that the matching entry under /dev/fd is absent. If the write end is descriptor 4, the child looks for /dev/fd/4 and exits with 5 when it finds it. The same argument also shows that `argv` arrives intact. I write the four bytes of "fed\n" before the launch: they fit in the pipe, the child cannot block waiting for them, and a child that ends early cannot raise SIGPIPE in the test process.

The program is "/bin/sh" and the script uses only shell builtins, so it needs no `PATH` in the small environment. The caller has to reap a watched child, so the test calls `waitpid` itself. It compares `getpgid` with the pid before that, because until the child is reaped its pid stays valid even if it has already exited. I do not check the inherited output or the death signal here; this test is about what the child is started with.

@@ -93,6 +93,13 @@
     auto done = quorvane::run(options);
     ASSERT_FALSE(done.has_value()) << program;
     EXPECT_EQ(done.error(), "No such file or directory (os error 2)") << program;
+
+    quorvane::WatchedLaunch launch;
+    launch.program = program;
+    launch.argv = {program};
+    auto watched = quorvane::launch_watched(launch);
+    ASSERT_FALSE(watched.has_value()) << program;
+    EXPECT_EQ(watched.error(), "No such file or directory (os error 2)") << program;
   }
 }
 
@@ -361,6 +368,35 @@
   options.env = {{"ONLY", "this"}};
   EXPECT_EQ(run_ok(options).stdout_text, "ONLY=this\n");
   ::unsetenv("QUORVANE_TEST_INHERITED");
+}
+
+// A watched child writes to this process's own output, so it tells what it was started with by
+// its exit status: 7 when all is right, else the number of the check that failed.
+TEST(Subprocess, AWatchedChildStartsWithWhatItsLaunchNames) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);  // no O_CLOEXEC on purpose
+  ASSERT_EQ(::write(ends[1], "fed\n", 4), 4);
+  ::setenv("QUORVANE_TEST_INHERITED", "present", 1);
+  quorvane::WatchedLaunch launch;
+  launch.program = "/bin/sh";
+  launch.argv = {"sh", "-c",
+                 "read -r line; [ \"$line\" = fed ] || exit 1; [ \"$ONLY\" = this ] || exit 2; "
+                 "[ \"${QUORVANE_TEST_INHERITED-unset}\" = unset ] || exit 3; "
+                 "[ \"$(pwd)\" = / ] || exit 4; [ ! -e \"/dev/fd/$1\" ] || exit 5; exit 7",
+                 "sh", std::to_string(ends[1])};
+  launch.envp = {"ONLY=this"};
+  launch.cwd = "/";
+  launch.stdin_fd = ends[0];
+  auto pid = quorvane::launch_watched(launch);
+  ::unsetenv("QUORVANE_TEST_INHERITED");
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ASSERT_TRUE(pid.has_value()) << pid.error();
+  EXPECT_EQ(::getpgid(*pid), *pid);
+  int status = 0;
+  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 // A child armed with a parent-death signal starts as any other: the same pipes, environment,
